The refinement tests can only describe two classes that always compete with each other, with every fourth render held out. Two promises of RefineMeans therefore go untested: that held-out renders are judged but never learnt from, and that a class far from any decision boundary keeps its mean while others move. The reported counts of held-out renders ranked first are also trusted without an independent check. Please cover these with three-class problems and an independent count for the two-class ones. The renders of the existing two-class tests should stay the same, and all their checks must remain.

MakeProblem takes centres, starts and counts as arrays of two and loops over c from 0 to 1. Inside the loop it holds out every render whose index j is a multiple of 4, and it fills the first two rival slots with 0 and 1 for every render. So any problem it builds has exactly two classes, each on the other's list, and each class with more than one render has some to learn from.

That shape limits what the tests can say. RefineMeans documents that held-out renders are judged but never learnt from, and that only renders near the decision boundary pull and push means. With two classes that always compete, both means can move for legitimate reasons, so neither mean can serve as the one that has to stay put while refinement is at work.

The second gap is the outcome's counts. The test of the badly placed means derives errorsBefore and errorsAfter from validationSamples, rightBefore and rightAfter, all of which come from the code under test. If RefineMeans miscounted consistently, the two inequalities could still hold. These tests should count the renders themselves and compare.

I describe a class by a small struct, ClassSpec: centre, start, count, whether all its renders are held out, and the rivals its renders compete against. The last two have defaults that match today's behaviour, namely every fourth render held out and rivals 0 and 1. MakeProblem then takes a vector of these and the spread, and loops over however many there are.

One alternative is to turn every existing test over to the new form. That would touch a lot of lines without testing anything more, so I keep the four-argument MakeProblem as a thin overload that builds two ClassSpec values. Another alternative is to let the new tests patch a finished Problem by hand, appending rows, truths, rivals and validation flags. Those vectors have to stay in step and set.reduced has to point at the final buffer, so that belongs in one place.

The existing problems have to come out the same. The generator is still seeded with 7, the noise is drawn once per render, and the classes are visited in order, so classes 0 and 1 get the same values as before. A third class only draws after them. The rivals vector is now a copy of the specification resized to kRivalSlots with -1, which for the default gives 0, 1 and then -1, exactly what the old code writes.

For the independent count I add HeldOutRight. It looks at dimension 0 only, because every row is zero elsewhere and so are the means the fixture sets. All diagonal classes share the same variance codes and zero constants, so the class ranked first should be the one with the nearest mean. A held-out render counts as right when no rival's mean is as near as or nearer than that of its own class.

Take means of -1000 for class 0 and -300 for class 1, which puts the boundary at -650. A class 0 render at -700 is 300 from its own mean and 400 from the other, so it is counted. One at -600 is 400 from its own and 300 from the other, so it is not. Under the present checks nothing ties rightBefore to such a calculation; afterwards it has to equal the sum of these decisions.

In the first test I expect validationSamples to be 400 and rightBefore to match the count on a freshly built problem, since p has been refined by then. For rightAfter I allow a difference of one. The stored means are int16_t, and RefineMeans may well judge an epoch before rounding, so a render right at the boundary could fall either way. The test where no epoch gains keeps its means, so there the same p can be counted directly and the match is exact.

The far class gets its renders around 20000 and its mean at 20400, and it is on every render's list of rivals. Classes 0 and 1 use the badly placed means, so refinement has something to do. Class 2 should never be the best rival of the other classes' renders, and its own renders are roughly 20000 away from any boundary crossing mean, so their weight should vanish. Starting it 400 off its centre matters: a refinement that merely re-centred every class would move it, and the test would notice.

Since that test has an epoch that is kept, it is also the right place to check that the rest of the tables is untouched. I compare all class means from class 2 onwards with a copy taken before the call, which includes the classes without renders, and I compare diagonalModels and commonVariance as well. The header promises that only classMeans moves, so these expectations follow from the documented contract.

For the held-out rule I put class 2's renders around -3000 and its mean at -4500, competing with class 0 in its own renders only. A render at -2600 is 1900 from its own mean and 1600 from class 0's, so it is misread and would pull hard if it were learnt from. No other class lists class 2 as a rival, so nothing else can push it. With all 40 renders held out its mean must still be -4500 afterwards.

A mean that stays put proves little unless it would otherwise move, so the same test runs a second time with the usual every-fourth rule. Then 10 of the 40 are held out, 30 are learnt from, and the mean has to end above -4500. The expected validationSamples are 440 and 410, which also confirms that the fixture splits the renders as intended. Both runs require at least one kept epoch, otherwise unchanged means would say nothing.

The main risk is that a third class disturbs the epoch choice, because the held-out renders of all classes decide it together. In the held-out case class 2 contributes only 40 of 440, and the gain between classes 0 and 1 should outweigh it. I include cmath for the std::abs on doubles in HeldOutRight, and the opening comment of the tests now says two or three classes.

@@ -1,8 +1,9 @@
 // The discriminative refinement of the class means on small synthetic
-// problems: two diagonal classes along one dimension.
+// problems: two or three diagonal classes along one dimension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,20 @@
     RefinementSet set;
 };
 
-// Classes 0 and 1 with unit variance codes (variance 64000 per dimension),
-// counts[c] renders of class c spread along dimension 0 around centres[c],
-// the means starting at starts[c]. Every fourth render is held out.
-Problem MakeProblem(const double centres[2], const double starts[2], double spread, const int32_t counts[2]) {
+// One class of a problem: count renders spread along dimension 0 around
+// centre, the mean starting at start. Every fourth render is held out, or
+// all of them; each competes against rivals, its own class among them.
+struct ClassSpec {
+    double centre;
+    double start;
+    int32_t count;
+    bool allHeldOut = false;
+    std::vector<int16_t> rivals = {0, 1};
+};
+
+// The given classes, numbered from 0, with unit variance codes (variance
+// 64000 per dimension).
+Problem MakeProblem(const std::vector<ClassSpec>& classes, double spread) {
     Problem p;
     p.tables.classMeans.assign(static_cast<size_t>(kMainClassCount) * kReducedDimensions, 0);
     p.tables.diagonalModels.assign(static_cast<size_t>(kDiagonalClassCount) * (kReducedDimensions + 4), 0);
@@ -31,24 +42,52 @@
     p.main.resize(kMainClassCount);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, spread);
-    for (int32_t c = 0; c < 2; ++c) {
-        p.tables.classMeans[static_cast<size_t>(c) * kReducedDimensions] = static_cast<int16_t>(starts[c]);
-        p.main[static_cast<size_t>(c)].count = counts[c];
-        p.main[static_cast<size_t>(c)].mean.assign(kReducedDimensions, 0);
-        for (int32_t j = 0; j < counts[c]; ++j) {
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const ClassSpec& spec = classes[c];
+        p.tables.classMeans[c * kReducedDimensions] = static_cast<int16_t>(spec.start);
+        p.main[c].count = spec.count;
+        p.main[c].mean.assign(kReducedDimensions, 0);
+        for (int32_t j = 0; j < spec.count; ++j) {
             std::vector<float> row(kReducedDimensions, 0.0f);
-            row[0] = static_cast<float>(centres[c] + noise(random));
+            row[0] = static_cast<float>(spec.centre + noise(random));
             p.set.rows.push_back(p.reduced.size() / kReducedDimensions);
             p.reduced.insert(p.reduced.end(), row.begin(), row.end());
-            p.set.truths.push_back(c);
-            p.set.validation.push_back(j % 4 == 0 ? 1 : 0);
-            std::vector<int16_t> rivals(kRivalSlots, -1);
-            rivals[0] = 0, rivals[1] = 1;
+            p.set.truths.push_back(static_cast<int32_t>(c));
+            p.set.validation.push_back(spec.allHeldOut || j % 4 == 0 ? 1 : 0);
+            std::vector<int16_t> rivals = spec.rivals;
+            rivals.resize(kRivalSlots, -1);
             p.set.rivals.insert(p.set.rivals.end(), rivals.begin(), rivals.end());
         }
     }
     p.set.reduced = p.reduced.data();
     return p;
+}
+
+// Classes 0 and 1 competing with each other, every fourth render held out.
+Problem MakeProblem(const double centres[2], const double starts[2], double spread, const int32_t counts[2]) {
+    const std::vector<ClassSpec> classes = {{centres[0], starts[0], counts[0]}, {centres[1], starts[1], counts[1]}};
+    return MakeProblem(classes, spread);
+}
+
+// The held-out renders nearer to the mean of their own class than to that
+// of any rival: as all variances are equal, those ranked first.
+int64_t HeldOutRight(const Problem& p) {
+    int64_t right = 0;
+    for (size_t n = 0; n < p.set.rows.size(); ++n) {
+        if (!p.set.validation[n]) continue;
+        const double x = p.reduced[p.set.rows[n] * kReducedDimensions];
+        const auto distance = [&](int32_t c) {
+            return std::abs(x - p.tables.classMeans[static_cast<size_t>(c) * kReducedDimensions]);
+        };
+        const int32_t truth = p.set.truths[n];
+        bool first = true;
+        for (size_t k = 0; k < static_cast<size_t>(kRivalSlots); ++k) {
+            const int32_t rival = p.set.rivals[n * kRivalSlots + k];
+            if (rival >= 0 && rival != truth && distance(rival) <= distance(truth)) first = false;
+        }
+        if (first) ++right;
+    }
+    return right;
 }
 
 RefinementOptions Options(int32_t threads) {
@@ -66,6 +105,11 @@
     RefinementOutcome outcome = RefineMeans(p.set, Options(2), &p.tables, &p.main);
     const int64_t errorsBefore = outcome.validationSamples - outcome.rightBefore;
     const int64_t errorsAfter = outcome.validationSamples - outcome.rightAfter;
+    // The counts are those of the nearest means; after the refinement one
+    // render may change sides with the rounding of the stored means.
+    EXPECT_EQ(outcome.validationSamples, 400);
+    EXPECT_EQ(outcome.rightBefore, HeldOutRight(MakeProblem(centres, starts, 500.0, counts)));
+    EXPECT_NEAR(static_cast<double>(outcome.rightAfter), static_cast<double>(HeldOutRight(p)), 1.0);
     EXPECT_GT(errorsBefore, 30);
     EXPECT_LT(errorsAfter * 3, errorsBefore);
     EXPECT_GT(outcome.epochsKept, 0);
@@ -121,6 +165,7 @@
     RefinementOutcome outcome = RefineMeans(p.set, Options(2), &p.tables, &p.main);
     EXPECT_EQ(outcome.epochsKept, 0);
     EXPECT_EQ(outcome.rightAfter, outcome.rightBefore);
+    EXPECT_EQ(outcome.rightBefore, HeldOutRight(p));
     EXPECT_TRUE(p.tables.classMeans == before);
 }
 
@@ -149,4 +194,42 @@
     EXPECT_EQ(p.tables.classMeans[0], 30000);
 }
 
+TEST(Refinement, LeavesAClassFarFromEveryBoundaryWhereItStands) {
+    // Class 2 is on every list of rivals but never the best one, and its own
+    // renders are far from being misread, though its mean is off their centre.
+    const std::vector<int16_t> all = {0, 1, 2};
+    const std::vector<ClassSpec> classes = {
+        {-1000.0, -1000.0, 800, false, all}, {1000.0, -300.0, 800, false, all}, {20000.0, 20400.0, 400, false, all}};
+    Problem p = MakeProblem(classes, 500.0);
+    const std::vector<int16_t> before = p.tables.classMeans;
+    const std::vector<uint8_t> models = p.tables.diagonalModels;
+    RefinementOutcome outcome = RefineMeans(p.set, Options(2), &p.tables, &p.main);
+    EXPECT_GT(outcome.epochsKept, 0);
+    EXPECT_GT(p.tables.classMeans[kReducedDimensions], -300);
+    // Class 2, the classes without renders and the other tables stay.
+    EXPECT_TRUE(std::equal(before.begin() + 2 * kReducedDimensions, before.end(),
+                           p.tables.classMeans.begin() + 2 * kReducedDimensions));
+    EXPECT_TRUE(p.tables.diagonalModels == models);
+    EXPECT_EQ(p.tables.commonVariance, 64000.0f);
+}
+
+TEST(Refinement, LearnsNothingFromHeldOutRenders) {
+    // Many renders of class 2 are misread as class 0, and no other class has
+    // it for a rival: its mean moves only if its own renders are learnt from.
+    for (const bool allHeldOut : {true, false}) {
+        const std::vector<ClassSpec> classes = {
+            {-1000.0, -1000.0, 800}, {1000.0, -300.0, 800}, {-3000.0, -4500.0, 40, allHeldOut, {2, 0}}};
+        Problem p = MakeProblem(classes, 500.0);
+        RefinementOutcome outcome = RefineMeans(p.set, Options(2), &p.tables, &p.main);
+        EXPECT_EQ(outcome.validationSamples, allHeldOut ? 440 : 410);
+        EXPECT_GT(outcome.epochsKept, 0);
+        const int16_t mean = p.tables.classMeans[2 * kReducedDimensions];
+        if (allHeldOut) {
+            EXPECT_EQ(mean, -4500);
+        } else {
+            EXPECT_GT(mean, -4500);
+        }
+    }
+}
+
 }  // namespace
